The end-to-end tests check the content of `Scores.tsv` closely for one ordinary corpus only. The cases where its rows are least obvious are not covered: a test speaker with no usable frames, models that cannot score, and a model file replaced in the middle of a run. The test that compares runs on different numbers of threads ignores the table too. Please check the table in these situations as strictly as in the ordinary one, including its agreement with `Results.txt`, so that a wrong, missing or thread-dependent row fails a test. Existing checks must stay as strict as they are.

`Scores.tsv` is the fullest account that a run gives of itself. `Results.txt` names one winner per test speaker, whereas the table holds every score behind that choice. A mistake below rank 1 can therefore be seen only in the table. The test `ScoresTableHoldsEveryScoreAndMatchesResults` already reads it carefully, but all the reading code sits inside that one test body, so no other test can apply the same rules without copying about thirty lines.

Those lines do two jobs. They split each row into speaker, model, score and rank, and they check the structure: ten lines in total, ranks 1, 2, 3 for each speaker, scores that never rise, and rank 1 rows equal to the lines of `Results.txt`. None of this is particular to alice, bob and carl except the number 3 and the three names. The structure is a property of any finished run, so it belongs in one place that takes the models and the result lines as arguments.

I therefore put both jobs into a single function, `CheckScores`, which receives the table bytes, the model names and the `Results.txt` lines, and returns the scores keyed by "speaker/model". Returning that map matters, because the two existing `EXPECT_NEAR` lines look up `score["alice/alice"]` and `score["carl/carol"]`. With the same keys they stay exactly as they are. A parser that only returned rows would leave every test to repeat the grouping and the comparison with the results.

One existing rule cannot be carried over literally. The present check is `std::is_sorted` over the reversed scores, which compares with a plain `<`. Every comparison with NaN is false, so a sequence such as NaN, -24 would pass even though the NaN stands above a number. `RankScores` is documented to rank NaN below every number, including -inf. The new rule is that a score is either NaN itself or no greater than the score of the row before it. For the pair NaN, -24 this gives false, because NaN >= -24 is false. For -24, NaN it passes, and for -inf, -inf it passes as well, since equal scores are legitimate.

The expected line count becomes one header plus the number of result lines times the number of models. For the ordinary corpus that is 1 + 3 * 3 = 10, the same number as today. Each speaker's model names are also compared with the full model list, so a model that appears twice while another is missing is reported. The present code checks only the ranks and would notice such a swap only if it touched one of the two scores it looks up or a rank 1 row.

Moving the code must not loosen anything. The old loop names alice, bob and carl explicitly, while the shared function learns the speakers from the table and the results. To keep that check, the ordinary test states its three expected result lines before it passes them on. A row that does not parse used to end the test through `ASSERT_TRUE`. Now it records a failure and the remaining rows are still read, so the test fails either way. A function that returns a value cannot use the fatal gtest assertions, which is why `ADD_FAILURE` is the right tool here.

The silent speaker is the first new use. The test already explains that quiet scores NaN everywhere and that the last model in listing order wins, but it verifies only the winner's line in `Results.txt`. With the table checked, all three quiet rows have to be there, each score has to be NaN, and the rank 1 row has to name that same last model. I do not assert the order of the other two quiet rows, because the winner is the only position that the results file confirms.

The same run holds the models `odd` and `empty`, which are announced as having a score of -inf. For alice, the table should then show her own model at -13 ln 6.28318, about -23.892, followed by two rows at exactly -inf. Today a run that dropped those two rows, or wrote 0 for them, would still pass this test, because `Results.txt` would read the same. Under the new checks a dropped row fails the line count and the model list. A score of 0 fails the order, since 0 is greater than -23.892, and also the comparison with `-HUGE_VALF`.

Parsing the score with `std::strtof` stays suitable for these values. It reads "-inf" as an infinity, and it reads both "nan" and "-nan" as NaN, so the tests do not depend on which sign the C library prints for 0 / 0. A key that is missing from the map yields 0, which is neither NaN, nor -inf, nor near -23.892, so a lookup cannot pass by accident.

The second new use is the test in which the file of model `a` is replaced between two speakers. At present it concludes from the winners alone that the first speaker met the old file and the second the new one. The table states this directly. Both speakers give the same frames, so the score of `b` is the same for both: the distance is 0.5 in each of the 26 dimensions, which gives -13 * 0.25 - 13 ln 6.28318, about -27.142. The score of `a` is about -23.892 for the first speaker and must be lower for the second.

I keep that last expectation as an inequality on purpose. The replacement lies far away, and a likelihood that small probably underflows to zero in double precision, in which case its logarithm is -inf rather than a finite number near -856. Either result is lower than the first speaker's score, and the test should not fix how the arithmetic behaves at that extreme. For the model `bad` I ask only that its row exists and is ranked consistently.

The third use is the comparison across thread counts. It collects the files below `Proc_Test` and adds `Results.txt`, then compares every later run with the first. `Scores.tsv` is missing from that list, although the scores are what the threads compute. Adding it to `files` is enough for the byte comparison, because the loop treats all entries alike. The scores are most likely formed from per-frame values in a fixed order, so equal bytes are the right expectation, just as they are for the other files.

Two details need care there. `ReadFile` returns an empty string when a file cannot be read, so a table missing from every run would compare equal. Running `CheckScores` on each run's table closes that hole, with the model list taken from the `Proc_Train` folders. The table is also removed once it has been read, because otherwise a later run that wrote none could be compared with the table left by an earlier one. The comment above the test lists what is compared, so it has to name `Scores.tsv` too.

I considered comparing complete expected tables as text. That would fix the number of printed digits, the spelling of NaN and the order of equal scores, none of which these tests set out to define, and a failure would show two blocks of text instead of the row at fault. Checking the structure once and a few values with the existing tolerance of 1e-4 says more about what went wrong. No new header is needed, since `<map>`, `<sstream>` and `<cmath>` are already included.

@@ -93,6 +93,43 @@
     closedir(d);
   }
   return names;
+}
+
+// Checks the bytes of a finished run's Scores.tsv: the header line, then for
+// every test speaker one row per model, ranks 1..M in file order, no score
+// above the one before it (NaN is below every number), and rank 1 rows that
+// are the lines of Results.txt. Returns the scores by "speaker/model".
+std::map<std::string, float> CheckScores(const std::string& table, const std::vector<std::string>& models,
+                                         const std::vector<std::string>& results) {
+  std::map<std::string, float> score;
+  std::map<std::string, std::vector<std::string>> ranked;  // speaker: models in file order
+  std::vector<std::string> picks;
+  const std::vector<std::string> lines = SplitLf(table);
+  EXPECT_EQ(lines.size(), 1u + results.size() * models.size()) << table;
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], "test_speaker\tmodel\tscore\trank");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string speaker, model, value;
+    int rank = 0;
+    if (!(std::getline(in, speaker, '\t') && std::getline(in, model, '\t') && std::getline(in, value, '\t') &&
+          (in >> rank))) {
+      ADD_FAILURE() << "not a row of four fields: " << lines[i];
+      continue;
+    }
+    const float s = std::strtof(value.c_str(), nullptr);
+    std::vector<std::string>& above = ranked[speaker];
+    if (above.empty()) {
+      picks.push_back(speaker + "\t" + model);
+    } else {
+      EXPECT_TRUE(std::isnan(s) || score[speaker + "/" + above.back()] >= s) << lines[i];
+    }
+    above.push_back(model);
+    EXPECT_EQ(rank, static_cast<int>(above.size())) << lines[i];
+    score[speaker + "/" + model] = s;
+  }
+  for (const auto& r : ranked) EXPECT_EQ(Sorted(r.second), Sorted(models)) << r.first;
+  EXPECT_EQ(Sorted(picks), Sorted(results));
+  return score;
 }
 
 class Rerivoz : public ::testing::Test {
@@ -267,32 +304,9 @@
   ThreeSpeakers();
   const RunResult r = Run({"corpus", "0.01"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> lines = SplitLf(Read("Scores.tsv"));
-  ASSERT_EQ(1u + 3u * 3u, lines.size()) << Read("Scores.tsv");
-  EXPECT_EQ("test_speaker\tmodel\tscore\trank", lines[0]);
-  std::map<std::string, std::vector<int>> ranks;  // speaker: ranks in file order
-  std::map<std::string, std::vector<float>> ordered;
-  std::map<std::string, float> score;
-  std::set<std::string> picks;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    std::string speaker, model, value;
-    int rank = 0;
-    ASSERT_TRUE(std::getline(in, speaker, '\t') && std::getline(in, model, '\t') && std::getline(in, value, '\t') &&
-                (in >> rank))
-        << lines[i];
-    ranks[speaker].push_back(rank);
-    ordered[speaker].push_back(std::strtof(value.c_str(), nullptr));
-    score[speaker + "/" + model] = ordered[speaker].back();
-    if (rank == 1) picks.insert(speaker + "\t" + model);
-  }
-  for (const char* speaker : {"alice", "bob", "carl"}) {
-    SCOPED_TRACE(speaker);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ranks[speaker]);
-    EXPECT_TRUE(std::is_sorted(ordered[speaker].rbegin(), ordered[speaker].rend()));
-  }
   const std::vector<std::string> results = SplitCrLf(Read("Results.txt"));
-  EXPECT_EQ(picks, std::set<std::string>(results.begin(), results.end()));
+  EXPECT_EQ(Sorted(results), Sorted({"alice\talice", "bob\tbob", "carl\tcarol"}));
+  std::map<std::string, float> score = CheckScores(Read("Scores.tsv"), {"alice", "bob", "carol"}, results);
   // Unit variances: -13 (x - m)^2 - 13 ln 6.28318 per frame.
   EXPECT_NEAR(-13.0 * 0.04 - 13.0 * std::log(6.28318), score["alice/alice"], 1e-4);
   EXPECT_NEAR(-13.0 * 0.01 - 13.0 * std::log(6.28318), score["carl/carol"], 1e-4);
@@ -425,6 +439,16 @@
   const std::string last_model = List(work_ + "/Proc_Train", true).back();
   EXPECT_EQ(Sorted(SplitCrLf(Read("Results.txt"))), Sorted({"alice\talice", "quiet\t" + last_model}));
   EXPECT_EQ(lines.back(), "Accuracy for GMM with 2 speakers is 50%");
+  // The table has every row all the same: the two models that cannot score
+  // at -inf below alice's own, and NaN under each model for quiet.
+  std::map<std::string, float> score =
+      CheckScores(Read("Scores.tsv"), {"alice", "empty", "odd"}, SplitCrLf(Read("Results.txt")));
+  EXPECT_NEAR(-13.0 * std::log(6.28318), score["alice/alice"], 1e-4);
+  EXPECT_EQ(-HUGE_VALF, score["alice/empty"]);
+  EXPECT_EQ(-HUGE_VALF, score["alice/odd"]);
+  for (const char* model : {"alice", "empty", "odd"}) {
+    EXPECT_TRUE(std::isnan(score[std::string("quiet/") + model])) << model;
+  }
 }
 
 // Model files are read for every test speaker: a model replaced while the
@@ -457,6 +481,15 @@
   ASSERT_TRUE(first != lines.end() && second != lines.end()) << r.out;
   const std::string early = first < second ? "s1" : "s2", late = first < second ? "s2" : "s1";
   EXPECT_EQ(Sorted(SplitCrLf(Read("Results.txt"))), Sorted({early + "\ta", late + "\tb"}));
+  // The table shows which file of a each speaker met: the frames are alike,
+  // so b (0.5 away) scores the same for both and a only for the first well.
+  std::map<std::string, float> score =
+      CheckScores(Read("Scores.tsv"), {"a", "b", "bad"}, SplitCrLf(Read("Results.txt")));
+  EXPECT_NEAR(-13.0 * std::log(6.28318), score[early + "/a"], 1e-4);
+  EXPECT_LT(score[late + "/a"], score[early + "/a"]);
+  for (const std::string& speaker : {early, late}) {
+    EXPECT_NEAR(-13.0 * 0.25 - 13.0 * std::log(6.28318), score[speaker + "/b"], 1e-4) << speaker;
+  }
 }
 
 class RerivozReal : public Rerivoz {
@@ -624,9 +657,9 @@
 }  // namespace
 
 // The models of a test speaker are scored side by side (OMP_NUM_THREADS
-// threads, else every processor): the console output, Results.txt and every
-// file below Proc_Test are the same bytes on one thread, on three and on all
-// processors. Enough frames per speaker for several pieces of work per
+// threads, else every processor): the console output, Results.txt, Scores.tsv
+// and every file below Proc_Test are the same bytes on one thread, on three and
+// on all processors. Enough frames per speaker for several pieces of work per
 // model, a malformed model file and one of another dimension (their notices
 // keep their places).
 TEST_F(RerivozReal, SameBytesOnAnyNumberOfThreads) {
@@ -652,6 +685,10 @@
     std::vector<std::pair<std::string, std::string>> files;
     Collect(work_, "Proc_Test", &files);
     files.emplace_back("Results.txt", Read("Results.txt"));
+    files.emplace_back("Scores.tsv", Read("Scores.tsv"));
+    CheckScores(files.back().second, List(work_ + "/Proc_Train", true), SplitCrLf(Read("Results.txt")));
+    // Removed once read, so that the next run is compared by its own table.
+    unlink((work_ + "/Scores.tsv").c_str());
     if (threads == settings[0]) {
       first_out = r.out;
       first = files;
